`rv720 run` exits as soon as the controller reports that its program runs, so a script cannot tell when the program has ended, and the messages the program sends over USB are lost. Please add a `--wait` option to `run`. With it, the verb stays until the program ends, prints each program message on stdout as it arrives, and finally says that the program ended, with the last reported line if there was one. Ctrl+C or SIGTERM during the wait should stop the program and its motors, say whether that worked, and exit with 130. Without `--wait`, `run` must behave as it does today.

Today `run` is one branch among four in `runSimple`: it sends the command, waits for one answer, checks the answer's `running` flag, prints "Program running" and is finished. Nothing after that answer is heard. That suits someone who starts a machine and walks away, but not a script that has to do something once the program is over.

The rest of the program already provides what a wait needs. `ControllerChannel` follows the running flag that every frame carries and exposes it as `programRunning()`. `CommandsObserver` has `usbMessage` for the bytes of a program message and `executedLine` for the zero-based line being executed. The controller also sends a frame of its own when a program stops by itself. So the feature is mostly a matter of staying on the link and listening.

The simplest wait would run the loop until `programRunning()` is false. I see two weaknesses in that. The frame that announces the end is unsolicited, so if it is lost nothing sends it again and the wait never ends. The event loop also gives up when nothing is armed any more, which could happen while no reply is awaited, and `runUntil` would then report `TimedOut` for a healthy program.

Both go away if the verb polls during the wait. `ControllerCommands` already has a motor monitor that asks every 100 ms, one request at a time, and keeps polling from `startMonitor` until `stopMonitor` by default. Each reply carries the running flag, so a lost end frame costs about one poll. A device that falls silent runs into the channel's reply timeout, which closes the link, so an unplugged cable is reported as a lost connection.

The end condition needs care because `runUntil` asks `done` before it looks at the link. If the channel clears its running flag when the link goes down, which is probable, a bare `!programRunning()` would turn a pulled cable into "Program ended" with exit status 0. The condition therefore also requires `connected()`, and a dropped link falls through to `LinkLost`.

I considered keeping everything inside `runSimple` and switching on the name for the option table, the extra observer and the wait. That function is built around one command and one reply, and `run` would be the exception at nearly every step. A function of its own, `runRun`, in the style of the other verbs, reads better, and `runSimple` then handles just stop, reset and version. The text and status for a program that does not start move over unchanged.

For an interrupt there is a real choice: leave the program running or stop it. Somebody who waits in the foreground and presses Ctrl+C expects the thing in front of them to stop, and here that thing drives motors. So the interrupted wait sends the stop command and gives the controller `kSettleLimit`, 3 seconds, to answer, just as `endTransfer` does for a transfer. I move that short settling loop into a helper that both use.

The tool should not claim a stop it has not seen. After settling, the program counts as stopped only if the link is still up and the running flag is clear. Otherwise the stderr line says that the program may still be running. The exit status is 130 in both cases, because the interrupt is what ended the verb.

The stop command goes out after the monitor has been switched off, possibly while a motor request is still unanswered. The channel treats the command sent last as the outstanding one, so the settling loop waits for the stop's answer and not for the overtaken motor reply. When the program ends by itself, the same helper waits for the last motor reply, so the link is quiet when the verb returns.

I leave out an option that limits the waiting time. Controller programs may loop for good, so a short built-in limit would be wrong, and a caller who wants one can have SIGTERM sent, which takes the same path as Ctrl+C. `runUntil` still needs a finite duration that can safely be added to the loop's clock, so `kProgramLimit` is a year of hours; the largest possible duration would risk overflow. Should it ever pass, the program is stopped and the verb fails with status 1.

Messages are printed one per line and flushed, because a reader on a pipe wants them while the program runs. The observer declares that it passes on the bytes of one message as they came, and I write them unchanged. It still has to be checked that those bytes are just the characters, without the count that precedes them on the wire. The observer is attached before the run command is sent, so an early message is not missed, and only with `--wait`, so plain `run` prints what it prints today.

Take a stored program that switches USB messages on, prints "abc", waits two seconds and ends on line 4. At present `rv720 run` prints "Program running" and exits 0 at once, and `--wait` is not in `kPlainOptions`, so it is rejected as a usage error. With the new option, stdout gets "Program running", then "abc", and after about two seconds "Program ended (last line 4)", with status 0. The controller reports that line as 3, so the output adds one. If no line was ever reported, the text is just "Program ended".

If the same program is interrupted after one second, the verb stops the controller and prints "rv720 run: interrupted; the program was stopped" on stderr, with status 130. The wording on stdout is "ended" and not "finished" on purpose: the STOP input also clears the running flag, and the verb cannot tell the two apart.

Tests on virtual time should pin down a short program run with `--wait`: its message, the last line and status 0. They should also cover a twin unplugged during the wait, which must give status 1 and no "Program ended", and an interrupt raised during the wait, which must leave the twin stopped and return 130. A program that cannot start should still fail with the present text, with or without `--wait`, and plain `run` should print exactly one line of its own. The help text and the comments that list the verbs and what an interrupt does have to follow.

@@ -4,7 +4,8 @@
  * verb and picks a run function. That function checks arguments through parseFor, then builds a
  * Session. The Session opens the device named by --device and attaches the station's sessions to a
  * ToolView that prints lines and to a Results collector. It drives its own event loop until the
- * command or transfer ends, the link fails, the operator interrupts or a limit passes, then turns
+ * command, transfer or awaited program ends, the link fails, the operator interrupts or a limit
+ * passes, then turns
  * that outcome into an exit status and one stderr line. serve-simulator uses no Session and serves
  * the twin on a pseudo-terminal until the interrupt flag is set.
  */
@@ -103,15 +104,21 @@
     "answer (FILE is then not written); 2 bad usage, or FILE cannot be written.\n";
 
 constexpr std::string_view kRunHelp =
-    "Usage: rv720 run [--device DEV] [--eeprom PATH]\n"
+    "Usage: rv720 run [--wait] [--device DEV] [--eeprom PATH]\n"
     "\n"
     "Starts the program stored in the controller and prints \"Program running\" once\n"
     "the controller reports that it runs.\n"
     "\n"
-    "Options:\n" RV720_DEVICE_OPTIONS "\n" RV720_DEVICE_OUTPUT
-    "\n"
-    "Exit status: 0 the program runs; 1 the controller did not start it (no program\n"
-    "stored, STOP input held), or the device failed or did not answer; 2 bad usage.\n";
+    "Options:\n"
+    "  --wait           stay until the program ends: print each message it sends over\n"
+    "                   USB on a line of its own, then \"Program ended\" and the last\n"
+    "                   line the controller reported, if any. Ctrl+C while waiting\n"
+    "                   stops the program and its motors\n" RV720_DEVICE_OPTIONS
+    "\n" RV720_DEVICE_OUTPUT
+    "\n"
+    "Exit status: 0 the program runs (with --wait: it ran and ended); 1 the\n"
+    "controller did not start it (no program stored, STOP input held), or the device\n"
+    "failed or did not answer; 2 bad usage.\n";
 
 constexpr std::string_view kStopHelp =
     "Usage: rv720 stop [--device DEV] [--eeprom PATH]\n"
@@ -228,10 +235,30 @@
     }
 };
 
+// What the running program reports while run --wait waits for its end.
+class ProgramOutput final : public CommandsObserver {
+  public:
+    explicit ProgramOutput(Io& io) : io_(io) {}
+
+    // The zero-based line the controller reported last; empty before its first report.
+    std::optional<int> lastLine;
+
+    // One message, one line, flushed at once: the reader sees it while the program runs.
+    void usbMessage(const std::vector<std::uint8_t>& bytes) override {
+        io_.out << std::string(bytes.begin(), bytes.end()) << '\n' << std::flush;
+    }
+    void executedLine(int line) override { lastLine = line; }
+
+  private:
+    Io& io_;
+};
+
 // Options every device verb takes, and the ones of its own.
 constexpr OptionDef kPlainOptions[] = {{"device", true}, {"eeprom", true}, {"trace", false}};
-// Every controller verb shares device, eeprom and trace; write, read and firmware each add one
-// option of their own.
+// Every controller verb shares device, eeprom and trace; run, write, read and firmware each add
+// one option of their own.
+constexpr OptionDef kRunOptions[] = {
+    {"device", true}, {"eeprom", true}, {"trace", false}, {"wait", false}};
 constexpr OptionDef kWriteOptions[] = {
     {"device", true}, {"eeprom", true}, {"trace", false}, {"verify", false}};
 constexpr OptionDef kReadOptions[] = {
@@ -250,9 +277,13 @@
 // The wait for one command's answer, and the base of every transfer's limit.
 constexpr auto kCommandLimit = std::chrono::seconds(10);
 constexpr auto kSettleLimit = std::chrono::seconds(3);  // past the reply timeout's 2.1 s
+// A program may loop for good, so run --wait has no limit in practice; the event loop needs a
+// finite one that can be added to its clock.
+constexpr auto kProgramLimit = std::chrono::hours(24 * 365);
 
 // Ctrl+C and SIGTERM while a verb runs: serve-simulator stops serving, a transfer
-// is ended with the controller before the tool exits.
+// is ended with the controller and a program awaited by run --wait is stopped before
+// the tool exits.
 std::atomic<bool> interrupted{false};
 // Only stores to the flag; Session::runUntil and PtySimulator::serve poll it.
 extern "C" void onInterrupt(int) {
@@ -406,9 +437,35 @@
         // Does nothing when the link is already gone or the transfer ended by itself.
         if (!channel().connected() || !transfer().running()) return;
         transfer().stop();
-        // Waits at most kSettleLimit for the controller's reply, or until the link drops.
+        settle();
+    }
+
+    // Waits at most kSettleLimit for the controller's reply, or until the link drops.
+    void settle() {
         loop_.runUntil([&] { return !channel().awaitingReply() || !channel().connected(); },
                        kSettleLimit);
+    }
+
+    // Runs the loop until the program that was started has ended.
+    Outcome awaitProgram() {
+        // The motor monitor keeps replies coming, and each carries the running flag: an end whose
+        // own frame was lost is still seen, and a silent device runs into the reply timeout.
+        commands().startMonitor(Monitor::Motors);
+        // A link that went down says nothing about the program, so it must not count as its end.
+        const Outcome outcome = runUntil(
+            [&] { return channel().connected() && !channel().programRunning(); }, kProgramLimit);
+        commands().stopMonitor(Monitor::Motors);
+        // The monitor's last request may still be unanswered; the link is left quiet.
+        if (outcome == Outcome::Done) settle();
+        return outcome;
+    }
+
+    // Stops the awaited program and its motors; true when the controller confirmed it.
+    bool endProgram() {
+        if (!channel().connected()) return false;
+        commands().stop();
+        settle();
+        return channel().connected() && !channel().programRunning();
     }
 
     // The reason a write, read or firmware update did not succeed.
@@ -606,7 +663,51 @@
     return kExitOk;
 }
 
-// run, stop, reset and version: one command, one reply.
+// run: one command and its reply, then with --wait the program up to its end.
+int runRun(std::span<const std::string> args, Io& io, const DeviceRun& how) {
+    ParsedArgs parsed;
+    if (auto status = parseFor({"run", kRunOptions, 0, ""}, runVerb(), args, io, parsed))
+        return *status;
+    const bool wait = parsed.value("wait").has_value();
+
+    // Declared before the session, which keeps a pointer to it.
+    ProgramOutput output(io);
+    Session session(io, how, "run");
+    if (!session.make(parsed, how)) return kExitFailure;
+    if (!session.connect()) return kExitDeviceFailure;
+    // Attached before the command goes out, so the program's first message is not missed.
+    if (wait) session.commands().addObserver(output);
+    session.commands().run();
+    const auto started = session.runCommand();
+    if (started != Session::Outcome::Done) return session.failFor(started);
+    // A run reply whose running flag is clear counts as a device failure.
+    if (!session.results().answer->running)
+        return session.fail(
+            "the controller did not start the program (no program stored, or the STOP "
+            "input is held)");
+    io.out << "Program running\n" << std::flush;
+    if (!wait) return kExitOk;
+
+    const auto outcome = session.awaitProgram();
+    if (outcome == Session::Outcome::Done) {
+        io.out << "Program ended";
+        // The controller counts lines from 0, the program's listing from 1.
+        if (output.lastLine)
+            io.out << " (last line " << std::to_string(*output.lastLine + 1) << ")";
+        io.out << '\n';
+        return kExitOk;
+    }
+    if (outcome != Session::Outcome::Interrupted && outcome != Session::Outcome::TimedOut)
+        return session.failFor(outcome);
+    const std::string after = session.endProgram() ? "; the program was stopped"
+                                                   : "; the program may still be running";
+    if (outcome == Session::Outcome::TimedOut)
+        return session.fail("the program did not end" + after);
+    session.fail("interrupted" + after);
+    return kExitInterrupted;
+}
+
+// stop, reset and version: one command, one reply.
 int runSimple(std::string_view name, const Verb& verb, std::span<const std::string> args, Io& io,
               const DeviceRun& how) {
     ParsedArgs parsed;
@@ -616,11 +717,9 @@
     if (!session.make(parsed, how)) return kExitFailure;
     if (!session.connect()) return kExitDeviceFailure;
     ControllerCommands& commands = session.commands();
-    // Any name other than run, stop and reset sends the version request; runDeviceVerb passes only
-    // these four.
-    if (name == "run")
-        commands.run();
-    else if (name == "stop")
+    // Any name other than stop and reset sends the version request; runDeviceVerb passes only
+    // these three.
+    if (name == "stop")
         commands.stop();
     else if (name == "reset")
         commands.reset();
@@ -631,14 +730,7 @@
 
     // Outcome Done means runCommand saw an answer, so the optional holds a value here.
     const CommandResult& answer = *session.results().answer;
-    if (name == "run") {
-        // A run reply whose running flag is clear counts as a device failure.
-        if (!answer.running)
-            return session.fail(
-                "the controller did not start the program (no program stored, or the STOP "
-                "input is held)");
-        io.out << "Program running\n";
-    } else if (name == "stop") {
+    if (name == "stop") {
         io.out << "Program stopped\n";
     } else if (name == "reset") {
         io.out << "Device reset\n";
@@ -759,7 +851,7 @@
     InterruptGuard guard;
     if (name == "write") return runWrite(args, io, how);
     if (name == "read") return runRead(args, io, how);
-    if (name == "run") return runSimple(name, runVerb(), args, io, how);
+    if (name == "run") return runRun(args, io, how);
     if (name == "stop") return runSimple(name, stopVerb(), args, io, how);
     if (name == "reset") return runSimple(name, resetVerb(), args, io, how);
     if (name == "version") return runSimple(name, versionVerb(), args, io, how);
